In the read-out, the rules for when a measurement counts as stored are spread over several steps of the run, next to the instrument protocol. The choice of who stores, the queue of waiting lines and the count of committed measurements all depend on each other, so a change to one can easily break another. Please bring them together behind one clear boundary, with stored data, line order, counts and messages unchanged. One flaw should go at the same time: when the record callback throws, the same line is offered to it again during the final settling. A line should be offered once.

`ReadOutRun` does two jobs today. It talks to the instrument in a fixed order of steps, and it also tracks what has become of each measurement it handed over for storage. The second job consists of `sink_`, `lines_` and `committed_`, together with `OpenSink`, `Settle`, `SettleAll` and a good part of the loop in `ReadMeasurements`. No single function shows the whole of it.

These members are tied together by rules that only comments express. A line must be in the queue before `Settle` runs, because the sink may already have the outcome of that very record. A ticket of 0 means that nothing is pending. A null `sink_` means that there is nothing left to settle. `committed_` may grow only when an outcome has been matched to a waiting line. Any step of the run can touch these members, so the rules hold only as long as every function respects them.

There is also a concrete fault in the reporting loop of `Settle`. It calls `onRecord_(lines_.front())` and only afterwards calls `lines_.pop_front()`. If the callback throws, the line stays at the front with its ticket already at 0. `SettleAll` is written to run again after an exception, and it enters the same loop, so the line is offered a second time.

Here is an example with the inline sink, which settles a measurement before `Put` returns. Record index 2 carries ticket 3, its line is queued, and `Settle` sets the ticket to 0, fills in `mid` and raises `committed_` to 3. Then the callback throws. In the later `SettleAll`, `sink_` is still set and the sink probably has no further outcomes, but the front line has ticket 0, so the callback receives record 2 again. If it throws again, that exception leaves the final settling as well.

I want a small class, `PendingMeasurements`, which owns the sink, the waiting lines and the committed count. `ReadOutRun` keeps one as a member and uses five operations on it: `Open`, `Sink`, `Add`, `Failed` and `Finish`, plus `Committed` for the result. The run then decides what to ask the instrument for, and the new class decides when a line may be reported and what counts as stored.

`Add` is the main gain. It queues the line and then settles whatever the sink has ready, so the order that a comment in `ReadMeasurements` demands today is built into a single call. The loop can no longer settle first and queue afterwards. `Settle` and the reporting loop become private, so nothing outside the class can mark a line as done.

For the repeated line, I move the front line out of the queue and pop it before I call the callback. In the example above, the queue is empty by the time the callback throws for record 2, so the later settling finds nothing to report for it. The count is still 3, because it is raised while outcomes are matched, before any line is reported. Lines that wait behind the one that failed are still reported by the final settling, as they are now.

I considered correcting only the order of those two statements. That would cure the repeated line, but the rules would stay scattered, and the next change to the storing side would have to work them out again. The opposite extreme would be to move the whole measurement loop into the new class. That would drag the link, the log and the duplicate gate along with it and only rebuild the same mixture elsewhere, so the boundary belongs between reading a record and settling it.

The new class should not know the link. `SettleAll` currently calls `link_.ReportFailureText` and `link_.SetLinkError` when the database refused a unit. I let `Finish` return an optional failure text instead, and `ReadOutRun::SettleAll` turns it into the message and the error flag. I use an optional rather than an empty string, because `Failed` is the sink's own statement and should not be inferred from whether a text happens to be empty.

`Finish` must stay safe to call twice, since `ReadMeasurements` settles at its end and the run settles once more afterwards. It returns no failure when there is no sink, and it drops the sink after reading its state, so a refusal is reported once. One detail of timing moves: the sink is now destroyed before the failure text is shown instead of after it. Its outcomes and its text have been taken by then, so nothing depends on it any longer.

The choice of who stores keeps its rule. With `storeOnWorker` set, `Open` first tries a `ThreadedMeasurementSink` on the path of the database, and only a `db::DbError` leads to the `InlineMeasurementSink` on the existing connection. Any other exception still goes up to the caller. `Open` also stays at the same point of `ReadMeasurements`, after the status change to `@MESSUNGEN`, which matters because a threaded sink expects no further writes on the caller's connection until it is finished.

Matching by ticket stays as it is, including the map from ticket to outcome. If the queue holds tickets 0, 5 and 6 and only 6 comes back, the line with 0 is reported, the one with 6 is marked, and it waits behind 5. Outcomes are documented to arrive in ticket order, so a merging walk would work too, but the map does not rely on that order and I see no reason to take on the dependency here. The callback also keeps receiving lines whose `ticket` is 0.

At the end of the run, `result.imported` takes its value from `Committed`, and the two info lines can use `result.imported` instead of a second source. With 12 measurements in the instrument and 9 committed, the first line still starts with 9 and the second with 3, both padded to three places. The class comment of `ReadOutRun` names `committed_` as the reason why an object serves a single run, so it has to name the new member instead. `ReadOutRun` also no longer needs its own reference to the callback.

A test should use a callback that throws once, for example on record index 2, with `storeOnWorker` off so that the timing is fixed, and check that index 2 arrives exactly once and that the measurements stored so far are counted. The same case on the worker should check only that no index repeats, since the moment of settling varies there. Tests for record order, the committed count and a refused unit should give the same results as before. Callers need no change, because `ReadOut` and its options keep their form.

@@ -12,6 +12,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "db/connection.h"
@@ -44,8 +47,112 @@
 constexpr int kMaxChecklistItems = 20;
 constexpr int kRaisedBaudRate = 115200;
 
+// The measurements of one read-out between their reading and the outcome of their storing: the
+// sink that stores them, the lines that wait for it and the number committed. It keeps a reference
+// to the callback, which has to outlive it.
+class PendingMeasurements {
+public:
+    explicit PendingMeasurements(const std::function<void(const ReadOutLine&)>& onRecord)
+        : onRecord_(onRecord) {}
+
+    // Chooses who stores: a worker that opens the database again by its path, or this thread
+    // through the existing connection. Has to come before Sink and Add.
+    void Open(db::Connection& database, bool onWorker);
+    records::MeasurementSink& Sink() { return *sink_; }
+    // Takes the line of the record just read, whether or not it was handed to the sink, and
+    // reports every line that is settled by now.
+    void Add(ReadOutLine line);
+    // Whether the database has refused a unit; later units are rolled back as well.
+    bool Failed() const { return sink_ && sink_->Failed(); }
+    // Waits for the measurements handed over and reports the lines still waiting. Gives the
+    // reason when the database refused a unit. A further call finds nothing left to settle, so a
+    // failure is not given twice.
+    std::optional<QString> Finish();
+    // The measurements whose outcome came back as committed, not those merely read.
+    int Committed() const { return committed_; }
+
+private:
+    void Settle(const std::vector<records::SinkOutcome>& outcomes);
+    void ReportSettled();
+
+    const std::function<void(const ReadOutLine&)>& onRecord_;
+    // Null means there is nothing left to settle.
+    std::unique_ptr<records::MeasurementSink> sink_;
+    // Lines wait here until their measurement is settled, so the caller
+    // sees them in record order.
+    std::deque<ReadOutLine> lines_;
+    int committed_ = 0;
+};
+
+// Only a db::DbError leads to the fallback; other exceptions go up to the caller.
+void PendingMeasurements::Open(db::Connection& database, bool onWorker) {
+    if (onWorker) {
+        try {
+            sink_ = std::make_unique<records::ThreadedMeasurementSink>(database.Path());
+            return;
+        } catch (const db::DbError&) {
+            // A file that cannot be opened twice is still stored into, on
+            // this thread.
+        }
+    }
+    sink_ = std::make_unique<records::InlineMeasurementSink>(database);
+}
+
+void PendingMeasurements::Add(ReadOutLine line) {
+    // The line has to be in the queue before Settle runs, because the sink may already have the
+    // outcome of this very record.
+    lines_.push_back(std::move(line));
+    Settle(sink_->TakeSettled());
+}
+
+std::optional<QString> PendingMeasurements::Finish() {
+    if (!sink_)
+        return std::nullopt;
+    Settle(sink_->Finish());
+    std::optional<QString> failure;
+    // The refused unit was rolled back, and so was everything after it.
+    if (sink_->Failed())
+        failure = sink_->FailureText();
+    sink_.reset();
+    return failure;
+}
+
+// Matches outcomes to waiting lines by ticket, then reports what is settled. Ticket 0 means
+// nothing is pending.
+void PendingMeasurements::Settle(const std::vector<records::SinkOutcome>& outcomes) {
+    // The map points into the parameter, so it must not outlive this call.
+    std::map<int, const records::SinkOutcome*> byTicket;
+    for (const records::SinkOutcome& outcome : outcomes)
+        byTicket[outcome.ticket] = &outcome;
+    for (ReadOutLine& line : lines_) {
+        const auto found = byTicket.find(line.ticket);
+        if (line.ticket == 0 || found == byTicket.end())
+            continue;
+        // Marks the line as done, so a later call neither matches nor counts it again while it
+        // waits behind an unsettled one.
+        line.ticket = 0;
+        line.mid = found->second->committed ? found->second->mid : 0;
+        if (found->second->committed)
+            ++committed_;
+    }
+    ReportSettled();
+}
+
+// Reports lines from the front for as long as they are settled. If the queue holds tickets 0, 5
+// and 6 and only 6 comes back, the first line is reported and 6 waits behind 5.
+void PendingMeasurements::ReportSettled() {
+    while (!lines_.empty() && lines_.front().ticket == 0) {
+        // Taken out before the call, so that a callback that throws is not given the same line
+        // again by Finish.
+        const ReadOutLine line = std::move(lines_.front());
+        lines_.pop_front();
+        if (onRecord_)
+            onRecord_(line);
+    }
+}
+
 // One read-out from start to end. It keeps references to the link, the database, the options and
-// the callback, which have to outlive it. committed_ starts at 0 only on construction, so an
+// the callback, which have to outlive it. pending_ counts from 0 only on construction, so an
 // object serves a single Run.
 class ReadOutRun {
 public:
@@ -54,10 +161,10 @@
         : link_(link),
           db_(database),
           options_(options),
-          onRecord_(onRecord),
           services_(link.GetServices()),
           state_(link.State()),
-          display_(link.Display()) {}
+          display_(link.Display()),
+          pending_(onRecord) {}
 
     ReadOutResult Run();
 
@@ -80,30 +187,22 @@
     bool ReadInspectors();
     bool ReadChecklists();
     bool ReadMeasurements();
-    std::unique_ptr<records::MeasurementSink> OpenSink();
-    // Waits for the measurements handed over, reports the lines still
-    // waiting; false when the database refused one.
+    // Finishes pending_ and passes a refusal of the database on to the
+    // link; false when there was one.
     bool SettleAll();
-    void Settle(std::vector<records::SinkOutcome> outcomes);
     void Finish();
 
     InstrumentLink& link_;
     db::Connection& db_;
     const ReadOutOptions& options_;
-    const std::function<void(const ReadOutLine&)>& onRecord_;
     const Services& services_;
     InstrumentState& state_;
     InstrumentDisplay& display_;
     ReadOutState run_;
     records::DuplicateGate gate_;
-    // Lines wait here until their measurement is settled, so the caller
-    // sees them in record order.
-    std::deque<ReadOutLine> lines_;
     // A member rather than a local of ReadMeasurements, so that SettleAll can still finish it
-    // after an exception. Null means there is nothing left to settle.
-    std::unique_ptr<records::MeasurementSink> sink_;
-    // Counts the measurements whose outcome came back as committed, not those merely read.
-    int committed_ = 0;
+    // after an exception.
+    PendingMeasurements pending_;
 };
 
 bool ReadOutRun::ReadIdentity() {
@@ -293,47 +392,6 @@
     return true;
 }
 
-// Chooses who stores: a worker that opens the database again by its path, or this thread through
-// the existing connection. Only a db::DbError leads to the fallback; other exceptions go up to
-// Run.
-std::unique_ptr<records::MeasurementSink> ReadOutRun::OpenSink() {
-    if (options_.storeOnWorker) {
-        try {
-            return std::make_unique<records::ThreadedMeasurementSink>(db_.Path());
-        } catch (const db::DbError&) {
-            // A file that cannot be opened twice is still stored into, on
-            // this thread.
-        }
-    }
-    return std::make_unique<records::InlineMeasurementSink>(db_);
-}
-
-// Matches outcomes to waiting lines by ticket, then reports lines from the front for as long as
-// they are settled. Ticket 0 means nothing is pending. If the queue holds tickets 0, 5 and 6 and
-// only 6 comes back, the first line is reported and 6 waits behind 5.
-void ReadOutRun::Settle(std::vector<records::SinkOutcome> outcomes) {
-    // The map points into the by-value parameter, so it must not outlive this call.
-    std::map<int, const records::SinkOutcome*> byTicket;
-    for (const records::SinkOutcome& outcome : outcomes)
-        byTicket[outcome.ticket] = &outcome;
-    for (ReadOutLine& line : lines_) {
-        const auto found = byTicket.find(line.ticket);
-        if (line.ticket == 0 || found == byTicket.end())
-            continue;
-        // Marks the line as done, so a later call neither matches nor counts it again while it
-        // waits behind an unsettled one.
-        line.ticket = 0;
-        line.mid = found->second->committed ? found->second->mid : 0;
-        if (found->second->committed)
-            ++committed_;
-    }
-    while (!lines_.empty() && lines_.front().ticket == 0) {
-        if (onRecord_)
-            onRecord_(lines_.front());
-        lines_.pop_front();
-    }
-}
-
 bool ReadOutRun::ReadMeasurements() {
     if (state_.MeasurementCount < 1)
         return true;
@@ -341,8 +399,7 @@
     // batch number.
     run_.transferBatch = db::Counters(db_).NextId(QStringLiteral("TID"));
     Status(u"@MESSUNGEN");
-    sink_ = OpenSink();
-    records::MeasurementSink* sink = sink_.get();
+    pending_.Open(db_, options_.storeOnWorker);
     bool whole = true;
     for (int i = 0; i < state_.MeasurementCount && whole; ++i) {
         Advance();
@@ -354,15 +411,12 @@
         }
         ReadOutLine line;
         line.recordIndex = i;
-        const RecordOutcome outcome =
-            ImportMeasurementRecord(link_, *sink, options_, run_, gate_, link_.ReplyBytes(), line);
-        // The line has to be in the queue before Settle runs, because the sink may already have
-        // the outcome of this very record.
-        lines_.push_back(line);
-        Settle(sink->TakeSettled());
+        const RecordOutcome outcome = ImportMeasurementRecord(
+            link_, pending_.Sink(), options_, run_, gate_, link_.ReplyBytes(), line);
+        pending_.Add(std::move(line));
         // Once the sink has failed, reading on would be wasted, as later units are rolled back as
         // well. The line just read is already queued and is dealt with in SettleAll.
-        if (outcome == RecordOutcome::BrokenOff || sink->Failed())
+        if (outcome == RecordOutcome::BrokenOff || pending_.Failed())
             whole = false;
     }
     // SettleAll stands on the left of the && so that it also runs after a broken transfer.
@@ -370,20 +424,16 @@
 }
 
 bool ReadOutRun::SettleAll() {
-    // Run calls this again after ReadMeasurements. The sink is gone by then, so a failure is not
+    // Run calls this again after ReadMeasurements. Nothing is pending by then, so a failure is not
     // reported twice.
-    if (!sink_)
-        return true;
-    Settle(sink_->Finish());
-    const bool failed = sink_->Failed();
-    if (failed) {
-        // The database refused a unit (a db::DbError or the engine's own
-        // error): it was rolled back, and so was everything after it.
-        link_.ReportFailureText(sink_->FailureText());
-        link_.SetLinkError();
-    }
-    sink_.reset();
-    return !failed;
+    const std::optional<QString> failure = pending_.Finish();
+    if (!failure)
+        return true;
+    // The database refused a unit (a db::DbError or the engine's own
+    // error).
+    link_.ReportFailureText(*failure);
+    link_.SetLinkError();
+    return false;
 }
 
 void ReadOutRun::Finish() {
@@ -442,15 +492,15 @@
     result.measurementCount = state_.MeasurementCount;
     // Read after SettleAll, since a worker may commit its last units only then; an earlier look
     // could count too few.
-    result.imported = committed_;
+    result.imported = pending_.Committed();
     result.linkError = link_.LinkError();
     if (!link_.LinkError()) {
-        display_.Info[0] =
-            BlankPad(committed_, 3) + u' ' + services_.Text(u"FormGer", u"@MESSUNGENUEBERNOMMEN");
+        display_.Info[0] = BlankPad(result.imported, 3) + u' ' +
+                           services_.Text(u"FormGer", u"@MESSUNGENUEBERNOMMEN");
         // With 12 measurements in the instrument and 9 committed, the first info line starts with
         // 9 and this one with 3, both padded to three places.
-        if (committed_ < state_.MeasurementCount) {
-            display_.Info[1] = BlankPad(state_.MeasurementCount - committed_, 3) + u' ' +
+        if (result.imported < state_.MeasurementCount) {
+            display_.Info[1] = BlankPad(state_.MeasurementCount - result.imported, 3) + u' ' +
                                services_.Text(u"FormGer", u"@MESSUNGENBEREITSVORHANDEN");
         }
     }
